The JSON case description gives the volume of each tumour label, but not where the labelled tissue lies. Anyone who wants to crop a patch around the tumour, pick a slice through it or check its position has to load and scan the label file first. For edema, core, enhancing tumour, tumour core and whole tumour, the description should also give the voxel count, the first and last voxel of the enclosing box, the box size in millimetres, and the centroid as a voxel index and in RAS and LPS coordinates. A region without voxels should be recognisable as empty. Existing entries keep their values.

The case description is built from the label image on the export grid. For each of the three labels the present code calls `SegmentationLabeller::Count` on `exportedLabels` and multiplies the result by `voxelMl`. That gives a volume and nothing else. The indices of the counted voxels are not kept, so neither a box nor a centroid can be derived from these values afterwards. A consumer who needs the position of the tumour has to open the label file and repeat the scan.

The helper `IndexCentroid` already does half of the work. It walks the buffer with x fastest, adds up the indices of the non-zero voxels and divides by their number. It treats every non-zero value alike, however, and returns one centroid for the whole image. It cannot tell edema from core, and it does not track the smallest and largest index along each axis.

I could write a second loop beside it that filters on a label, and call it once per region. That would mean five walks over the volume, plus a second copy of a loop whose nesting must match the buffer order. I prefer one walk that sorts every non-zero voxel into an accumulator for its own value. `LabelImageType` has `unsigned char` pixels, so 256 accumulators cover every possible value and no lookup needs a range check.

The accumulator is a small struct, `RegionExtent`, with the count, the sum of the indices, and the first and last index per axis. These quantities can all be merged: counts and sums add, first indices take the minimum and last indices the maximum. The tumour core is therefore core merged with enhancing, and the whole tumour is that result merged with edema, without going back to the image.

Empty regions need care when merging. I start `First` at the largest value of `itk::SizeValueType` and `Last` at 0. The first voxel then sets both, and merging an empty region changes neither, so `Add` and `Include` need no special case. The price is that both members are meaningless while `Count` is 0, and the code that writes the record has to test for that before it uses them.

`IndexCentroid` can then be built on the same walk, by merging all the accumulators and asking for the centroid. Its result stays the same. The indices are whole numbers, and their sums in a `double` are exact for any volume that fits in memory, so grouping them by value first does not change the total. It still returns false when there is no non-zero voxel, and leaves its output argument untouched in that case.

The box belongs on the exported grid, because a user applies it to the files in the dataset. I therefore measure `exportedLabels`, the image that `Geometry` already describes and that the volumes are counted on. The centroid is converted with `TransformContinuousIndexToPhysicalPoint` on that image, which takes origin, spacing and direction into account. That point is in the toolkit's LPS space, and negating its first two coordinates gives RAS.

Take a grid with identity direction, 1 mm spacing and its origin at 0, with core at voxels (3, 1, 0) and (4, 1, 0) and edema at (5, 1, 0). The present lines give a core volume of 0.002 ml and an edema volume of 0.001 ml, and say nothing about position. The new lines give the same volumes. They also record 2 voxels for core, from [3, 1, 0] to [4, 1, 0], with a size of [2, 1, 1] mm and a centroid at index [3.5, 1, 0].

For the whole tumour in the same example, the merged record holds 3 voxels from [3, 1, 0] to [5, 1, 0], a size of [3, 1, 1] mm and a centroid at [4, 1, 0]. In LPS that point is [4, 1, 0] mm and in RAS it is [-4, -1, 0] mm. Enhancing tumour is absent here, so the tumour core has exactly the record of core. This also exercises the merge with an empty region.

The box is inclusive at both ends, and I name the keys `first_voxel` and `last_voxel` to make that plain. A half-open box would suit array slicing, but a pair called minimum and maximum would leave readers guessing. The size in millimetres therefore needs the extra 1 in `Last - First + 1`: a single voxel is one spacing wide, not zero. The lengths run along the voxel axes of the exported grid, which need not be world axes when the direction is oblique.

For an empty region, such as enhancing tumour in a case that has none, I write a count of 0 and null for the other fields. Leaving the keys out would force every reader to test for their presence, and zeros would look like a real voxel at the corner of the image. It also avoids a division by zero in `Centroid`, whose result could not be represented in JSON as a number.

The volumes now come from the same accumulators as the voxel counts, so the two cannot disagree within one description. `SegmentationLabeller::Count` is documented as the number of voxels holding a label, which is exactly what `Count` in the accumulator holds for that value. The product with `voxelMl` is therefore unchanged. This also replaces three walks over the exported labels with one.

In the description I add one object, `region_extents`, directly after `geometry`, since its voxel indices only make sense on that grid. It uses the names `edema`, `core`, `enhancing`, `tumor_core` and `whole_tumor`. A reader that looks keys up by name is not affected. One that compares the complete text of a description would notice the new object, and I would check the existing tests for such a comparison.

A test should pin down the box, size and centroid of a small hand-made label map, including a region away from index 0, where a wrong starting value for `First` would show. It should also cover an empty label and check for count 0 and nulls. A grid with a direction other than identity and unequal spacing matters too, and there the RAS centroid should equal the `ras` affine applied to `centroid_voxel`. Finally, each volume should equal `voxel_volume_ml` times the recorded count.

@@ -5,7 +5,8 @@
  * optional acquisition step, maps the results to the export grid and strips the images. Up to that
  * point the destination is only inspected. It then locks the destination, writes everything into a
  * hidden staging folder there and moves the files into place through one transaction. The helpers
- * ahead of it supply the lock, the clean-up, the checked writing and the JSON records.
+ * ahead of it supply the lock, the clean-up, the checked writing, the measuring of label regions
+ * and the JSON records.
  */
 #include "export/CaseExporter.h"
 
@@ -38,6 +39,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -87,14 +89,61 @@
   return volume;
 }
 
-/** Continuous index of the centroid of the non-zero voxels; false when there is none. */
-bool
-IndexCentroid(const LabelImageType * image, std::array<double, 3> & centroid)
-{
+/** The voxels of one region of a label image: their number, the sum of their indices and the box
+ * of indices around them, both ends included. */
+struct RegionExtent
+{
+  using VoxelType = std::array<itk::SizeValueType, 3>;
+  static constexpr itk::SizeValueType Highest = std::numeric_limits<itk::SizeValueType>::max();
+
+  std::size_t           Count { 0 };
+  std::array<double, 3> Sum { { 0.0, 0.0, 0.0 } };
+  // The starting values lose every comparison, so the first voxel sets both ends and an empty
+  // region changes nothing when it is included. While Count is 0 they mean nothing.
+  VoxelType First { { Highest, Highest, Highest } };
+  VoxelType Last { { 0, 0, 0 } };
+
+  void Add(const VoxelType & voxel)
+  {
+    ++Count;
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      Sum[d] += voxel[d];
+      First[d] = std::min(First[d], voxel[d]);
+      Last[d] = std::max(Last[d], voxel[d]);
+    }
+  }
+
+  /** Adds the voxels of another region, which must not overlap this one. */
+  void Include(const RegionExtent & other)
+  {
+    Count += other.Count;
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      Sum[d] += other.Sum[d];
+      First[d] = std::min(First[d], other.First[d]);
+      Last[d] = std::max(Last[d], other.Last[d]);
+    }
+  }
+
+  /** Continuous index of the centroid; the region must hold a voxel. */
+  std::array<double, 3> Centroid() const
+  {
+    const double count = static_cast<double>(Count);
+    return { { Sum[0] / count, Sum[1] / count, Sum[2] / count } };
+  }
+};
+
+/** The extent of every label of an image, indexed by the label's value. The background is not
+ * measured: entry 0 stays empty. */
+std::vector<RegionExtent>
+MeasureLabels(const LabelImageType * image)
+{
+  // One entry for each value an unsigned char can hold.
+  std::vector<RegionExtent> extents(256);
+
   const auto            size = image->GetLargestPossibleRegion().GetSize();
   const unsigned char * v = image->GetBufferPointer();
-  double                sum[3] = { 0, 0, 0 };
-  double                count = 0;
   // The running offset i follows the buffer order, x fastest and z slowest, so the three loops
   // must keep this nesting for v[i] to be the voxel (x, y, z).
   std::size_t           i = 0;
@@ -103,18 +152,27 @@
       for (itk::SizeValueType x = 0; x < size[0]; ++x, ++i)
         if (v[i] != 0)
         {
-          sum[0] += x;
-          sum[1] += y;
-          sum[2] += z;
-          count += 1;
+          extents[v[i]].Add({ { x, y, z } });
         }
-  if (count == 0)
+  return extents;
+}
+
+/** Continuous index of the centroid of the non-zero voxels; false when there is none. */
+bool
+IndexCentroid(const LabelImageType * image, std::array<double, 3> & centroid)
+{
+  RegionExtent all;
+  for (const RegionExtent & extent : MeasureLabels(image))
+  {
+    all.Include(extent);
+  }
+  if (all.Count == 0)
   {
     return false;
   }
   // Each voxel counts equally whatever its value: two voxels at x = 3 and x = 4 give 3.5. When
   // there is no non-zero voxel the output argument is left untouched.
-  centroid = { { sum[0] / count, sum[1] / count, sum[2] / count } };
+  centroid = all.Centroid();
   return true;
 }
 
@@ -185,6 +243,41 @@
   return geometry;
 }
 
+/** Where a region lies on the grid of an image: its voxel count, the first and last voxel of its
+ * box, the box size along the voxel axes and the centroid. An empty region has a count of 0 and
+ * null for the rest. */
+Json
+RegionRecord(const RegionExtent & extent, const itk::ImageBase<3> * image)
+{
+  Json record = Json::object();
+  record["voxels"] = extent.Count;
+  if (extent.Count == 0)
+  {
+    for (const char * key :
+         { "first_voxel", "last_voxel", "size_mm", "centroid_voxel", "centroid_ras_mm", "centroid_lps_mm" })
+    {
+      record[key] = nullptr;
+    }
+    return record;
+  }
+  record["first_voxel"] = { extent.First[0], extent.First[1], extent.First[2] };
+  record["last_voxel"] = { extent.Last[0], extent.Last[1], extent.Last[2] };
+  // Both ends belong to the box, so a region of a single voxel is one spacing wide.
+  const auto & spacing = image->GetSpacing();
+  record["size_mm"] = { (extent.Last[0] - extent.First[0] + 1) * spacing[0],
+                        (extent.Last[1] - extent.First[1] + 1) * spacing[1],
+                        (extent.Last[2] - extent.First[2] + 1) * spacing[2] };
+  const std::array<double, 3> centroid = extent.Centroid();
+  record["centroid_voxel"] = { centroid[0], centroid[1], centroid[2] };
+  itk::ContinuousIndex<double, 3> index(centroid.data());
+  itk::Point<double, 3>           point;
+  image->TransformContinuousIndexToPhysicalPoint(index, point);
+  // Adding 0.0 turns -0.0 into 0.0.
+  record["centroid_ras_mm"] = { -point[0] + 0.0, -point[1] + 0.0, point[2] + 0.0 };
+  record["centroid_lps_mm"] = { point[0] + 0.0, point[1] + 0.0, point[2] + 0.0 };
+  return record;
+}
+
 /** The overlay legend of a layout's labels, in ascending order: core red, edema
  * green, enhancing tumour yellow, whatever their values. */
 std::vector<LabelOverlayWriter::LegendEntry>
@@ -555,9 +648,19 @@
   // millilitres: 1 mm voxels give 0.001 ml, and 5000 of them 5 ml. The voxels are counted on the
   // exported grid, so the volumes match the label file as written.
   const double voxelMl = spacing[0] * spacing[1] * spacing[2] / 1000.0;
-  const double edema = voxelMl * SegmentationLabeller::Count(exportedLabels, m_Layout.EdemaLabel());
-  const double core = voxelMl * SegmentationLabeller::Count(exportedLabels, m_Layout.CoreLabel());
-  const double enhancing = voxelMl * SegmentationLabeller::Count(exportedLabels, m_Layout.EnhancingLabel());
+  const std::vector<RegionExtent> extents = MeasureLabels(exportedLabels);
+  const RegionExtent &            edemaExtent = extents[m_Layout.EdemaLabel()];
+  const RegionExtent &            coreExtent = extents[m_Layout.CoreLabel()];
+  const RegionExtent &            enhancingExtent = extents[m_Layout.EnhancingLabel()];
+  // The compound regions: the tumour core is core and enhancing tumour, the whole tumour adds the
+  // edema.
+  RegionExtent tumourCoreExtent = coreExtent;
+  tumourCoreExtent.Include(enhancingExtent);
+  RegionExtent wholeTumourExtent = tumourCoreExtent;
+  wholeTumourExtent.Include(edemaExtent);
+  const double edema = voxelMl * edemaExtent.Count;
+  const double core = voxelMl * coreExtent.Count;
+  const double enhancing = voxelMl * enhancingExtent.Count;
   const std::vector<std::string> caseFiles = m_Layout.CaseFiles(caseId);
   std::vector<std::string>       metadataFiles = ExportLayout::MetadataFiles(caseId);
   // The registration files are appended at the end because the first three entries are used by
@@ -606,6 +709,14 @@
   // grid.
   description["source_grid"] = imported ? Json(gridFile.string()) : Json(nullptr);
   description["geometry"] = Geometry(exportedLabels);
+  // The voxel indices count from 0 on the grid that geometry describes, the grid of the label file.
+  Json regionExtents = Json::object();
+  regionExtents["edema"] = RegionRecord(edemaExtent, exportedLabels);
+  regionExtents["core"] = RegionRecord(coreExtent, exportedLabels);
+  regionExtents["enhancing"] = RegionRecord(enhancingExtent, exportedLabels);
+  regionExtents["tumor_core"] = RegionRecord(tumourCoreExtent, exportedLabels);
+  regionExtents["whole_tumor"] = RegionRecord(wholeTumourExtent, exportedLabels);
+  description["region_extents"] = regionExtents;
   Json files = Json::object();
   for (int c = 0; c < ExportLayout::NumberOfChannels; ++c)
   {
